A KeyRange colour key whose low colour is above its high colour in some channel is stored as given, so that channel's range is empty and the key probably hides nothing. The two colours should work in either order, channel by channel, so callers needn't sort them.

In ApplyColorKey, the KeyRange case converts key->Low and key->High and stores them as the two ends of the source's ColorKey in exactly that order. The surface header defines a keyed pixel as one whose every channel lies between the low and high values' channels. If one channel of Low is larger than the same channel of High, no pixel can meet that condition. ApplyColorKey still returns true, so the caller asks for a keyed blit that probably skips no pixel. I still have to check that MakeBlitKey does not reorder the ends itself.

Take Low as red 200, green 0, blue 200 and High as red 255, green 60, blue 160. Today the blue range runs from 200 down to 160, so a pixel of red 220, green 30, blue 180 is not keyed, although it lies between the two colours in every channel. With the channels sorted, the ends become red 200, green 0, blue 160 and red 255, green 60, blue 200, and that pixel is keyed.

Swapping the two colours as a whole would not help here, because red and green are already in order and would then be reversed. Comparing the packed values has the same weakness, since the highest channel in the pixel decides the comparison. Sorting packed channels separately would need the format's masks. I therefore take the minimum and maximum of each sRGB channel before ConvertRGB packs them. Packing should keep that order, because it reduces each channel on its own.

When Low is already no larger than High in every channel, the stored key is the same as today. KeyColor keeps its single colour at both ends, and the other modes still return false. The visible difference is limited to ranges with a reversed channel: they now hide pixels, and the surface's stored key holds the sorted ends. A test should cover a fully reversed range, a mixed one like the example, and an ordered one that gives the same key as before.

@@ -85,6 +85,16 @@
   return {corner.left, corner.top, corner.left + width, corner.top + height};
 }
 
+// The key range spanned by two colours given in either order. Each channel is sorted on its own, so
+// no channel's range is empty even when one colour is larger in red and the other in blue.
+platform::ColorKey RangeBetween(const sRGB& a, const sRGB& b) {
+  // Example: red 200, blue 10 and red 100, blue 50 give red 100..200 and blue 10..50. The channels
+  // are compared before packing, which needs no masks of the display format.
+  const sRGB low{std::min(a.Blue, b.Blue), std::min(a.Green, b.Green), std::min(a.Red, b.Red)};
+  const sRGB high{std::max(a.Blue, b.Blue), std::max(a.Green, b.Green), std::max(a.Red, b.Red)};
+  return {ConvertRGB(low), ConvertRGB(high)};
+}
+
 // With no key requested, or none set on the surface, the default-built key comes back; the
 // surface's channel masks tell MakeBlitKey how to read the low and high key values.
 tBlitKey KeyOf(const Surface& source, bool useSourceKey) {
@@ -216,7 +226,9 @@
       source.SetSourceColorKey(platform::ColorKey{low, low});
       return true;
     case KeyRange:
-      source.SetSourceColorKey(platform::ColorKey{low, ConvertRGB(key->High)});
+      // The record's two colours may come in either order, channel by channel; a range already in
+      // order is stored as given.
+      source.SetSourceColorKey(RangeBetween(key->Low, key->High));
       return true;
     default:
       return false;
